The Modbus handlers for reading registers, writing one and writing several each decode the start of the request for themselves, with the same bare byte offsets. Each also builds its exception replies from raw request bytes, and the two write handlers repeat the same code for writing to the model and echoing the request. A slip in one copy would make one function code answer differently from the others. The common request layout and the common write reply should each be stated once and used by the handlers concerned. Replies, exception codes and the order of checks must stay exactly as they are.

All three Handle functions work on requests that begin alike: station, function code, then two big-endian words. Today that layout is stated only through offsets. WordAt(request + 2) and WordAt(request + 4) appear in each handler, and request[0] with request[1] is passed to ExceptionReply in five places. Nothing in the code says that these are the same fields, so a reader has to compare the handlers to find out.

The write handlers overlap further. Both call model.WriteRegisters, turn a nonzero code into an exception reply, and otherwise return the first 6 bytes of the request. The 6 is a bare number in both, explained by two different comments. If the write path ever needs to change, both copies have to change in the same way, and nothing in the code would show that one was missed.

I want one small struct that decodes the common head and can build an exception reply for its own request. I also want one function that does the write and returns either the exception or the echo. Both belong in the anonymous namespace beside WordAt and PutWord, because only these handlers need them. A shared base class would be the other obvious route, but the three handlers derive directly from IFunctionHandler in the header. Changing that hierarchy would touch an interface that other code sees, for a matter that is private to the implementation.

The second word needs care in its naming. It is a register count when reading or writing several registers, but it is the value itself when writing one. I therefore call the field second and explain both meanings in a comment, and the two handlers that use it as a count give it that name locally. Calling the field count would make the single write look wrong. The byte count at offset 6 stays out of the struct, because only the request for writing several registers has it and a decoder shared by all three must not read it as a common field.

Take a single write with the bytes 01 06 00 10 12 34 before its CRC. The present lines call WriteRegisters with register 0x0010 and the one value 0x1234, and return those same six bytes if the model accepts the write. With the struct, first is 0x0010 and second is 0x1234, so the shared function makes the same call and copies the same six bytes. If the model answers 0x02, both forms pass station 0x01, function 0x06 and code 0x02 to ExceptionReply.

Now take a multiple write that starts 01 10 00 10 00 02 03. The count is 2, so the byte count should be 4, but it is 3. The present check rejects this before any data word is decoded and before the model is called, and the reply is 01 90 03. That check has to stay ahead of the loop and keep its exact condition, because the loop relies on it. The shared write function must come after both, and it receives only values that have passed the check. The same holds for reading: a count of 0 or of more than kMaxReadCount is still refused before ReadRegisters is called.

No caller has to change, since the signatures of Handle and RequestLength stay as they are and replies are still returned without a CRC. The struct copies four fields from the request and holds no pointer into it, so it raises no question of lifetime. The write function does need the request pointer for the echo. I prefer copying the received bytes to building them again from the decoded words, because an echo should be what arrived.

Tests should pin down whole replies and not just their first bytes. An accepted and a refused write for both write functions would cover the shared path, and the refused ones should show the right function code with its high bit set. A mismatched byte count should give code 0x03 and leave the registers unchanged. For reading, one normal reply and the counts 0 and 126 are enough to show that the decoded fields reach the right places.

@@ -19,20 +19,45 @@
   out.push_back(static_cast<BYTE>(v & 0xFF));
 }
 
+constexpr int kRequestHeadLen = 6;  // station, function, 2 + 2 bytes
+
+// The fields that all three requests start with. The second word is the register count, or the
+// value itself when one register is written.
+struct tagRequestHead {
+  explicit tagRequestHead(const BYTE* request)
+      : station(request[0]), function(request[1]), first(WordAt(request + 2)), second(WordAt(request + 4)) {}
+
+  std::vector<BYTE> Exception(BYTE code) const { return ExceptionReply(station, function, code); }
+
+  BYTE station;
+  BYTE function;
+  WORD first;  // first register
+  WORD second;
+};
+
+// Writes `values` from the request's first register on. Both write functions answer with the head
+// of the request as it came, or with the model's exception.
+std::vector<BYTE> WriteAndEcho(const BYTE* request, const tagRequestHead& head, const std::vector<WORD>& values,
+                               CRegisterModel& model) {
+  const BYTE ex = model.WriteRegisters(head.first, values);
+  if (ex != kExceptionNone) return head.Exception(ex);
+  return std::vector<BYTE>(request, request + kRequestHeadLen);
+}
+
 }  // namespace
 
 int CReadHoldingHandler::RequestLength(const BYTE*, int) const { return kFixedRequestLen; }
 
 std::vector<BYTE> CReadHoldingHandler::Handle(const BYTE* request, int, CRegisterModel& model) {
-  const WORD first = WordAt(request + 2);
-  const WORD count = WordAt(request + 4);
+  const tagRequestHead head(request);
+  const WORD count = head.second;
   // Checked before the model is asked, since the reply gives its data length in one byte: 3
   // registers give 6.
-  if (count < 1 || count > kMaxReadCount) return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
+  if (count < 1 || count > kMaxReadCount) return head.Exception(kExceptionIllegalValue);
   std::vector<WORD> values;
-  const BYTE ex = model.ReadRegisters(first, count, values);
-  if (ex != kExceptionNone) return ExceptionReply(request[0], request[1], ex);
-  std::vector<BYTE> reply = {request[0], request[1], static_cast<BYTE>(2 * count)};
+  const BYTE ex = model.ReadRegisters(head.first, count, values);
+  if (ex != kExceptionNone) return head.Exception(ex);
+  std::vector<BYTE> reply = {head.station, head.function, static_cast<BYTE>(2 * count)};
   for (WORD v : values) PutWord(reply, v);
   return reply;
 }
@@ -40,9 +65,8 @@
 int CWriteSingleHandler::RequestLength(const BYTE*, int) const { return kFixedRequestLen; }
 
 std::vector<BYTE> CWriteSingleHandler::Handle(const BYTE* request, int, CRegisterModel& model) {
-  const BYTE ex = model.WriteRegisters(WordAt(request + 2), {WordAt(request + 4)});
-  if (ex != kExceptionNone) return ExceptionReply(request[0], request[1], ex);
-  return std::vector<BYTE>(request, request + 6);  // the echo of the request
+  const tagRequestHead head(request);
+  return WriteAndEcho(request, head, {head.second}, model);
 }
 
 int CWriteMultipleHandler::RequestLength(const BYTE* request, int have) const {
@@ -53,18 +77,16 @@
 }
 
 std::vector<BYTE> CWriteMultipleHandler::Handle(const BYTE* request, int, CRegisterModel& model) {
-  const WORD first = WordAt(request + 2);
-  const WORD count = WordAt(request + 4);
+  const tagRequestHead head(request);
+  const WORD count = head.second;
   // The byte count must match the register count, so the loop below stays within the data bytes
   // that RequestLength counted.
   if (count < 1 || count > kMaxWriteCount || request[6] != 2 * count) {
-    return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
+    return head.Exception(kExceptionIllegalValue);
   }
   std::vector<WORD> values;
   for (int i = 0; i < count; ++i) values.push_back(WordAt(request + kMultiWriteHeaderLen + 2 * i));
-  const BYTE ex = model.WriteRegisters(first, values);
-  if (ex != kExceptionNone) return ExceptionReply(request[0], request[1], ex);
-  return std::vector<BYTE>(request, request + 6);  // station, function, address, count
+  return WriteAndEcho(request, head, values, model);
 }
 
 }  // namespace drivesim
